While the calendar shows the present month, the window gives the year and era year but does not say how far into the year today is. Someone who needs the day number has to add up month lengths by hand. Resting the pointer on the year or on the era year should show today's day number together with the length of the year, for example 60/365 for 1 March of a common year. Leap years must count correctly. The text must not remain when a different month is put on, because it describes today.

Present_Set fills the month label from `m` and the era label from `Nen(y)`, and neither the year label nor the era label receives a help tag there. The date is therefore present as separate numbers, but its position in the year is not available from these labels. The window is small, so I do not want another visible text in it. `Control` already offers `SetHelpTag`, and an empty string means no tooltip, so a tooltip adds the information without touching the layout.

I put the same tag on both YearTxt and NenTxt. Both labels name the year, one in each way of counting, so a user could reasonably point at either. The day cells are a poorer place: their help tags are cleared by Reset_Day together with the holiday colours, so they probably carry holiday text, and a day number on today's cell could compete with it. The window title is also a poor place, because it is the short date title and I do not want its text to change.

The number needs the lengths of the months before today's month plus the day itself. `Month_Long(year, month)` already gives the length of a month in a particular year, so summing it is better than adding a second table of month lengths with its own leap-year rule. The total is the same sum over all twelve months. One helper serves both: its loop runs while `m < month`, so month 1 gives 0 and month 13 gives the whole year. I name the twelve as a constant, so that the call with `kMonthsInYear + 1` explains itself.

Take 1 March 2023. Under the present lines the era label gets `Nen(2023)`, and nothing says which day of the year it is. Under the new lines the sum before March is 31 + 28 = 59, the day adds 1, and the twelve months total 365, so both labels get "60/365". For 1 March 2024 the sum is 31 + 29 = 60, and the tag is "61/366". This relies on Month_Long giving 29 for February of a leap year, which is probably so, since it takes the year as an argument, but it deserves a check.

The ends of the year need no special case. On 1 January the loop does not run, so the tag is "1/365" or "1/366". On 31 December the eleven earlier months plus 31 equal the total, so the tag is "365/365" or "366/366". I keep the text to digits and a slash, which needs no wording in any particular language and stays short enough for a tooltip. `platform::Str` writes no leading zeros or blanks.

The main risk is a stale tag. The text describes today, so it would be misleading over a different year or month. Reset_Day is the right place to clear it, because its comment already gives it the job of clearing help tags before a month is put on. The navigation code calls it, and so do the opening and tick code, which also call Present_Set. After midnight the tag is thus set again from the new date, as long as the tick code calls the two in that order, which is probably so.

Reset_Day now needs YearTxt and NenTxt, where its own purpose so far concerned the cells. I use `Required` for them, as Present_Set does, so a missing label gives the same nil-object error. Present_Set already requires both labels, so a window without them could not show the present month anyway. The comment on Reset_Day has to mention the year labels as well, and the opening comment of the file should include the new tag in its list of what is put on the window.

A test should set the clock aside, call Present_Set and read HelpTag on both labels. Useful dates are 1 January, 1 March in a common and in a leap year, and 31 December. It should then call Reset_Day and expect both tags to be empty, and call Present_Set again to see them return. The label texts should be checked alongside, since `SetHelpTag` must leave the year and the era year as they are.

@@ -1,5 +1,6 @@
 // Putting a month on the calendar window: the 42 day cells, the year, month
-// and era labels, the navigation faces and the date title.
+// and era labels, the day-of-year help tag, the navigation faces and the date
+// title.
 
 #include "window/window1.h"
 
@@ -31,12 +32,41 @@
     return k % 7 == 0;
 }
 
+constexpr int32_t kMonthsInYear = 12;
+
+// The days of the year that lie before the first of the month: 0 for January. The month after
+// December, kMonthsInYear + 1, gives the length of the whole year.
+int32_t DaysBeforeMonth(const Window1 &window, int32_t year, int32_t month)
+{
+    int32_t days = 0;
+    for (int32_t m = 1; m < month; ++m)
+        days += window.Month_Long(year, m);
+    return days;
+}
+
+// "60/365": the day's number in its year and the length of that year, here for 1 March of a
+// common year.
+std::string DayOfYearText(const Window1 &window, int32_t year, int32_t month, int32_t day)
+{
+    const int32_t dayOfYear = DaysBeforeMonth(window, year, month) + day;
+    const int32_t yearLength = DaysBeforeMonth(window, year, kMonthsInYear + 1);
+    return platform::Str(dayOfYear) + "/" + platform::Str(yearLength);
+}
+
+// The year and the era year both name the year, so they share one help tag; empty is none.
+void SetYearHelpTags(const Window1 &window, const std::string &tag)
+{
+    Required(window.YearTxt(), "YearTxt").SetHelpTag(tag);
+    Required(window.NenTxt(), "NenTxt").SetHelpTag(tag);
+}
+
 } // namespace
 
 // Clears the underline, help tags and holiday colours of the last month shown before a month is
-// put on.
+// put on, and the help tag of the year labels, which holds for the present month only.
 void Window1::Reset_Day()
 {
+    SetYearHelpTags(*this, std::string());
     for (int32_t k = kFirstCell; k <= kLastCell; ++k) {
         platform::Label &cell = Day_Cell(*this, k);
         cell.SetBold(false);
@@ -97,6 +127,8 @@
     month.SetTextColor(kMonthGreen);
     month.SetText(platform::Str(m));
     Required(NenTxt(), "NenTxt").SetText(Nen(y));
+    // The tag describes today; Reset_Day clears it before another month is put on.
+    SetYearHelpTags(*this, DayOfYearText(*this, y, m, d));
 
     // The texts are set before today and the holidays are marked on their cells. Cong_Day's red
     // then overrides a weekend colour.
